When a file that is about to be replaced cannot be hard-linked into the update backup, a copy of it is kept instead. That copy works for plain files, but a symbolic link in the application folder cannot be kept this way, so the update stops at the first link it has to replace. An update should be able to keep a symbolic link as a link when hard links are unavailable, and a rollback should leave a link alone if it still has the text it had when it was kept. Plain files should be kept as they are today.

The gap is in `keepFile`. It first tries `linkat` with flags 0, which on Linux links the symbolic link itself and not the file it leads to. So as long as hard links work, a link in the application folder is kept without trouble. The difficulty starts when `UseHardLinks` is off or `linkat` fails, because the fallback branch is written for plain files. It opens the source, reads its bytes and writes them to a `.part` file.

The fallback opens the source with `O_RDONLY | O_NOFOLLOW`. For a symbolic link that open fails with `ELOOP`, so `in` is invalid and the function raises "Cannot keep a copy of" with that error. The contract of `KeepReplaced` is that a target which cannot be kept must be left alone, so the extraction cannot go on past that link. A folder with one replaceable link is therefore not updatable on a file system that has symbolic links but refuses hard links.

Take a link `current` whose text is `releases/2.4`, with `UseHardLinks` set to false and backup index 3. Under the present lines the open of `current` returns -1 with `ELOOP`, and no `3.part` is ever created. Under the new lines `fstatat` reports a link, `3.part` becomes a symbolic link with the text `releases/2.4`, and the existing `renameat` publishes it as `3`. The backup then holds the same kind of entry that a hard link would have given it.

Dropping `O_NOFOLLOW` would be the shortest way to silence the error, but it would be wrong. The open would then follow the link and keep the bytes of whatever it leads to, so a rollback would put a plain file where a link used to stand. A dangling link would still fail, with `ENOENT`. The link itself is what has to be kept, which means reading its text and making a second link with that text.

I split the copying into two helpers in the unnamed namespace, `copyFile` and `copyLink`, and let `keepFile` choose between them by the type that `fstatat` with `AT_SYMLINK_NOFOLLOW` reports. Free functions suit this because neither needs any state of the transaction beyond the backup descriptor, which they take as an argument, so the class declaration stays as it is. `keepFile` retains what the two cases share, namely the name of the part, the step hook, the rename and the folder sync.

Each helper returns 0 or the errno of the step that failed, and `keepFile` turns that into the usual message once. Returning the number directly matters in `copyFile`: the return value is taken before the two descriptors close, so a failing `close` cannot replace the real cause. The body of `copyFile` is otherwise the sequence that stands in `keepFile` today: open, `fstat`, create with mode 0600, copy through a 65536-byte buffer, then set the mode and times and call `fsync`.

There is a small window between the `fstatat` in `keepFile` and the open in `copyFile`. If a plain file is swapped for a link in that window, the open still carries `O_NOFOLLOW` and fails with `ELOOP`, exactly as it does now. If a link is swapped for a plain file, `readlinkat` fails and the copy is reported as not possible. In both cases the run stops with an error and does not keep an entry of the wrong kind.

Reading a link needs some care, because `readlinkat` neither terminates the text nor says when it has cut it. `linkTextAt` starts with 256 bytes and accepts the result only when the count is smaller than the buffer; otherwise it doubles the buffer and reads again. A text of 12 characters is done after one call. A text of exactly 256 characters fills the first buffer, so it is read again with 512 bytes and then accepted whole.

A link cannot be synced through its own descriptor the way `copyFile` syncs its output. What makes it durable is the `fsync` of the backup folder that `keepFile` already performs after the rename, before it announces "kept". I still create the link under the `.part` name, so the step order is the same for both kinds: "copied", then the rename, then "kept". A process killed between the first two leaves only a part, which is not the name a restore looks for.

For a plain file, failing to carry over the mode or the times is an error, and I leave that as it is. For a link I set the times with `utimensat` and `AT_SYMLINK_NOFOLLOW` but ignore the result. Some file systems cannot set times on a link at all, and nothing in the restore depends on them, so refusing an update for that reason would bring back the very obstacle I am removing. The mode of a link is not set, since it normally has no meaning.

Keeping the link is only half of the job, because `stillTheKeptFile` decides whether a target was ever replaced. With a hard link, the device and inode comparison answers that at once. A copied link has an inode of its own, so the function reaches the `S_ISREG` test and returns false, even when the target was never touched. The undo would then probably rename the copy over an identical link, and in a folder that the user cannot write to, that needless rename would make the restore fail.

So two links now count as the same when both texts can be read and are equal. If `current` still says `releases/2.4`, the answer changes from false to true. If the run has already made it `releases/2.5`, the texts differ, the answer stays false, and the old link has to be put back. When either text cannot be read the answer is also false, which errs on the side of restoring. I compare neither modes nor times, because the text is what a link consists of.

The comment above `undoRecords` says that a record whose kept copy is not a file is not undone. Links among the kept copies are now an ordinary result of the copying branch too, so that sentence should say neither a file nor a link. A symbolic link kept by a hard link has to take the same way back, so the restore probably accepts links already, but that is worth confirming with a test. The journal needs no new kind of line, since the record carries only an index and a path.

Tests should switch `UseHardLinks` off, keep a link, replace it and roll back, then check that the target is a link again with its old text. A dangling link and one with a text of 256 characters or more deserve the same check. Another case should keep a link, leave it unreplaced and roll back, expecting its inode to be unchanged. Stopping a process at "copied" and recovering should also leave the link as it was, and the plain-file cases should pass as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
 bool existsAt(int dirFd, const std::string& name) {
     struct stat st {};
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The text of a symbolic link, whole however long it is; nullopt with errno set on failure.
+std::optional<std::string> linkTextAt(int dirFd, const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(dirFd, name.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may have cut the text short
+    }
 }
 
 bool fsyncFd(int fd) {
@@ -121,12 +137,18 @@
     return std::move(*journal);
 }
 
-// Whether the target still is the file that was kept: the very file (a hard link to it), or a file
-// with the same type, mode and bytes (a copy of it). Such a target was never replaced.
+// Whether the target still is the file that was kept: the very file (a hard link to it), a file with
+// the same type, mode and bytes (a copy of it), or a symbolic link with the same text (a copy of a
+// link). Such a target needs no restore.
 bool stillTheKeptFile(int parentFd, const std::string& name, const struct stat& targetSt, int backupFd,
                       const std::string& kept, const struct stat& keptSt) {
     if (targetSt.st_dev == keptSt.st_dev && targetSt.st_ino == keptSt.st_ino)
         return true;
+    if (S_ISLNK(targetSt.st_mode) && S_ISLNK(keptSt.st_mode)) {
+        const std::optional<std::string> targetText = linkTextAt(parentFd, name);
+        const std::optional<std::string> keptText = linkTextAt(backupFd, kept);
+        return targetText && keptText && *targetText == *keptText;
+    }
     if (!S_ISREG(targetSt.st_mode) || !S_ISREG(keptSt.st_mode) || targetSt.st_mode != keptSt.st_mode ||
         targetSt.st_size != keptSt.st_size)
         return false;
@@ -150,8 +172,8 @@
 // the run could never replace, an immutable one for instance, can't make the undo fail). Each undo is
 // idempotent, so a restore that was itself killed is simply run again: a kept file that is no longer
 // in the backup was already put back (or the kill came before it was kept, when the target was still
-// the old file). A record whose folder is reached through a link, or whose kept copy is not a file,
-// is not undone: the restore is then unfinished.
+// the old file). A record whose folder is reached through a link, or whose kept copy is neither a file
+// nor a link, is not undone: the restore is then unfinished.
 void undoRecords(int folderFd, int backupFd, const fs::path& appFolder,
                  const std::vector<JournalRecord>& records) {
     std::string firstError;
@@ -430,6 +452,45 @@
     return p;
 }
 
+// Copies a file's bytes, mode and times durably to `copy` in the backup folder; returns 0, or the
+// errno of the step that failed.
+int copyFile(int parentFd, const std::string& source, int backupFd, const std::string& copy) {
+    const UniqueFd in(::openat(parentFd, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0)
+        return errno;
+    const UniqueFd out(
+        ::openat(backupFd, copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out)
+        return errno;
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t n = readFull(in.get(), buffer.data(), buffer.size());
+        if (n < 0 || (n > 0 && !writeAll(out.get(), buffer.data(), static_cast<size_t>(n))))
+            return errno;
+        if (static_cast<size_t>(n) < buffer.size())
+            break;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
+        ::fsync(out.get()) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies a symbolic link itself, never what it leads to, to `copy` in the backup folder; returns 0,
+// or the errno of the step that failed. The caller's fsync of the backup folder makes it durable.
+int copyLink(int parentFd, const std::string& source, const struct stat& st, int backupFd,
+             const std::string& copy) {
+    const std::optional<std::string> text = linkTextAt(parentFd, source);
+    if (!text || ::symlinkat(text->c_str(), backupFd, copy.c_str()) != 0)
+        return errno;
+    // Best effort only: not every file system can set a link's times, and no restore needs them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(backupFd, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 } // namespace
 
 UpdateTransaction::~UpdateTransaction() {
@@ -547,29 +608,16 @@
     // A hard link keeps the very file (bytes, mode, times) at no cost, and the target stays in place
     // until the extraction's rename swaps it.
     if (!UseHardLinks || ::linkat(parentFd, source.c_str(), backupDirFd_.get(), name.c_str(), 0) != 0) {
-        // File systems without hard links: a durable copy, published under its final name only when
-        // complete.
+        // File systems without hard links: a durable copy (of a symbolic link, a link with the same
+        // text), published under its final name only when complete.
         const std::string part = name + ".part";
-        const UniqueFd in(::openat(parentFd, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (!in || ::fstat(in.get(), &st) != 0)
+        if (::fstatat(parentFd, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             fail("Cannot keep a copy of " + quoted(shown), errno);
-        const UniqueFd out(::openat(backupDirFd_.get(), part.c_str(),
-                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out)
-            fail("Cannot keep a copy of " + quoted(shown), errno);
-        std::vector<char> buffer(65536);
-        for (;;) {
-            const ssize_t n = readFull(in.get(), buffer.data(), buffer.size());
-            if (n < 0 || (n > 0 && !writeAll(out.get(), buffer.data(), static_cast<size_t>(n))))
-                fail("Cannot keep a copy of " + quoted(shown), errno);
-            if (static_cast<size_t>(n) < buffer.size())
-                break;
-        }
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
-            ::fsync(out.get()) != 0)
-            fail("Cannot keep a copy of " + quoted(shown), errno);
+        const int error = S_ISLNK(st.st_mode) ? copyLink(parentFd, source, st, backupDirFd_.get(), part)
+                                              : copyFile(parentFd, source, backupDirFd_.get(), part);
+        if (error != 0)
+            fail("Cannot keep a copy of " + quoted(shown), error);
         step("copied");
         if (::renameat(backupDirFd_.get(), part.c_str(), backupDirFd_.get(), name.c_str()) != 0)
             fail("Cannot keep a copy of " + quoted(shown), errno);
